When the CSV or statistics export benchmarks cannot do their work, they hide the reason. A store that fails to open goes unnoticed, and a failed export is reported only as "export failed" and then attempted again for the remaining iterations. These benchmarks should stop at the first failure and report the reason the store or the export gives, so that a broken setup can be diagnosed from the benchmark output.

BM_ExportCsv and BM_ExportStatistics share the same faulty sequence. Each calls `store.open()` and discards the returned bool, so a store that did not open goes straight into the timed loop. `ResultsExport::write` then probably fails for a reason that only follows from the first one. The loop passes `&error` to `write`, but on failure it calls `state.SkipWithError("export failed")` and never uses the text that `write` supplied.

The loop also does not end on failure. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop that is already running; the body has to break out itself. Both benchmarks are registered with `Iterations(3)`. Take `state.range(0) == 1`, which selects `x.dta`, and suppose that every `write` fails with the text "disk full". Today the body runs three times, each time attempting an export of the whole data set, and the result says only "export failed". With the new code the first attempt ends the loop and the result reads "export failed: disk full". If the first `write` succeeds and the second fails, the third is no longer attempted.

For the open failure, `DataStore` already keeps a text for the user in `errorMessage()`, so I report that and return before the temporary directory is created and before any timing starts. `SkipWithError` copies its message, so passing it a `qPrintable` temporary is safe. The text can be Persian, and `qPrintable` converts to the local 8-bit encoding, so it reads correctly on a UTF-8 terminal. I keep "export failed" as the start of the other message, so the output still says which step failed even if the error text were empty.

I could repeat the open check and the break in both functions, but their bodies differ only in the file name and the label that BM_ExportStatistics sets, and two copies of the failure handling could drift apart. One helper, `exportSubjects`, takes the state and the file name, and each benchmark calls it with its own name. BM_ExportStatistics still chooses between `x.sav` and `x.dta` and still sets its label after the loop, so a failed run carries the label as it does now. The benchmark names, arguments, units and iteration counts stay the same, and a successful iteration still times one `write` to a path in a temporary directory, so the figures should remain comparable with earlier ones.

There is little here for an automated test to pin down, since the functions only run under the benchmark runner. Two manual checks are worthwhile. A normal run should still complete three iterations for each of the three formats. A run with the store made unopenable should print the store's own message for each export benchmark, with no export attempted.

@@ -64,31 +64,36 @@
 }
 BENCHMARK(BM_ChooseSubjectShared)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCsv(benchmark::State &state)
+// Every subject exported to a file of this name, its suffix choosing the format. A store that
+// does not open, or the first export that fails, ends the benchmark with the reason given.
+void exportSubjects(benchmark::State &state, const QString &name)
 {
     DataStore store(populatedFolder());
-    store.open();
+    if (!store.open()) {
+        state.SkipWithError(qPrintable(store.errorMessage()));
+        return;
+    }
     QTemporaryDir out;
     for (auto _ : state) {
         QString error;
-        if (!ResultsExport::write(store, out.filePath(QStringLiteral("x.csv")), &error))
-            state.SkipWithError("export failed");
+        if (!ResultsExport::write(store, out.filePath(name), &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("export failed: %1").arg(error)));
+            break; // SkipWithError alone does not leave the loop
+        }
     }
+}
+
+void BM_ExportCsv(benchmark::State &state)
+{
+    exportSubjects(state, QStringLiteral("x.csv"));
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same rows as .sav or .dta: read twice (sized, then written), every cell converted.
 void BM_ExportStatistics(benchmark::State &state)
 {
-    DataStore store(populatedFolder());
-    store.open();
-    QTemporaryDir out;
     const QString name = state.range(0) == 0 ? QStringLiteral("x.sav") : QStringLiteral("x.dta");
-    for (auto _ : state) {
-        QString error;
-        if (!ResultsExport::write(store, out.filePath(name), &error))
-            state.SkipWithError("export failed");
-    }
+    exportSubjects(state, name);
     state.SetLabel(name.toStdString());
 }
 BENCHMARK(BM_ExportStatistics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
